The fault-injection tests in HttpRouterTest leave much of that feature unchecked. The reset test starts the service without any planned rules and clears injected-fault counts that are already zero, so a reset that simply forgot every rule would pass. Please cover a reset that returns to the rules the service was started with, including the random sequence. Also cover the order in which several rules for one endpoint apply, a counted rule winning over a random one, fixed and random delays, and partial or refused changes to the random faults. Other tests rely on injected faults being predictable.

The name ResetEmptiesTheDataAndReturnsTheFaultRulesToThePlan promises two things, and the test proves only part of them. It registers stats=500, a delay for stats and a random rule for loadout, and then calls /dev/reset straight away. Afterwards it expects the rules to be empty and the injected total to be 0.

The total is the clearest weakness. No stats request is sent between registering stats=500 and the reset, so nothing has been injected when the reset runs. The total is 0 before the reset and 0 after it. If Reset forgot to clear its counters, this test would still pass.

The word plan in the test's name is the second weakness. The ServedRouter constructor takes a FaultPlan that defaults to an empty one, and HttpRouterTest uses that default. Returning to an empty plan and deleting every rule give the same state, so the present expectations cannot tell a correct Reset from one that only clears. FaultInjector documents that Reset goes back to the plan given at construction, with its rules, its seed and no counts.

The first fix is small: before the reset, I send one stats request and expect 500, then read the state and check that the items, trades, guid, request counts, rules, delays and injected total are really filled. With that request, the injected total is above 0 before the reset and 0 after it. I check that it is greater than zero rather than equal to 1, because the stats rule comes with a 100 ms delay, and I do not want to assume whether a fixed delay is counted as a fault of its own.

For the plan itself I need a service that starts with rules. Adding them through faults_ or /dev/fail would not do, because rules added later are exactly what a reset must discard. A second fixture, PlannedFaultsTest, passes a FaultPlan to the ServedRouter constructor. I keep it apart from HttpRouterTest so that the existing tests go on running with no faults at start.

The planned rules for loadout are 503 twice with a retryAfter of 30, then 401 once. The test records the fault part of /dev/state at the start, sends four loadout requests and expects 503, 503, 401 and 200. It then adds a stats rule, removes the loadout delay and replaces the seed and the random rules. At that point the state must differ from the start, and after the reset it must equal it. A Reset that merely cleared the rules would leave faults empty and fail this comparison. One more loadout request must get 503 again, which shows that the restored rule acts and is not only listed.

Comparing the four fault members of the state as a whole is better than naming single fields. It covers the rule counts, the delays, the random plan and the counters at once, and it does not repeat default values such as the random delay range in the test.

The state shows the seed but not the position of a generator, so a restored seed alone does not prove that the random faults start over. The second planned test therefore sends 24 stats requests under a rule with rate 0.5 and outcomes 500 and 503, resets, and sends 24 more. The two lists of statuses must be equal. In the second round I put a loadout request before each stats request, because RandomFaults documents one generator per endpoint, so other traffic must not shift the sequence. I also require that some of the first 24 are served and some are not, since two lists of nothing but 200 would prove nothing. I do not write the expected sequence down, because it depends on how the generator is used inside.

Next comes the order of several rules for one endpoint. The existing fault test uses rules with a count of one, and its state check finds no rule left at the end. With stats=500x1, stats=503 and stats=429x2 given in that order, four requests must get 500, 503, 503 and 503. The 503 rule has no count, so it never runs out, and the 429 rule behind it keeps its two uses. The state should then list 503 with remaining null and 429 with remaining 2.

Precedence between the two kinds of rule needs its own case. With a random rule of rate 1 that answers 503 and a counted rule stats=500x2, three requests must get 500, 500 and 503. Rate 1 removes chance from the expectation. None of the three may appear among the account's statsRequests.

For delays I measure only a lower bound with the steady clock. A fixed delay of 200 ms must hold the answer at least that long, and the request must still be served with 200. An upper bound would make the test fail on a busy machine without saying anything about the router. A delay of 0 should remove the rule, which I check in the state rather than by timing. The random delay outcome gets the same treatment with the range 150-200, so 150 ms is the bound, and its count must appear under delay.

A change to the random faults replaces only the members it gives. I set all four members, then send only a seed, then only rules, and compare with the previous state after altering that one member. A body that has a valid seed but a rate of 2 must be refused as a whole, with the old seed still in place. In the existing test of random faults I also compare the random plan after its two refusals with the one read before them, because a 400 alone does not show that nothing was applied.

The existing fault test gains a check of the injected counts. It already expects the requests under stats to be 200, 429 and 500 once each. The injected counts should hold 429 and 500 for stats but not 200, and 401 for loadout, which makes a total of 3. That separates what was injected from what was answered.

Small helpers post a valid stats or loadout request, collect a run of statuses and pick the fault members out of the state. I leave the existing calls as they are, because rewriting them would hide the real change. All expectations rest on the documented behaviour of FaultInjector and RandomFaults and on answers that the existing tests already rely on. The one cost is running time: the delays add well under a second of waiting, and the sequence test sends 72 API requests over loopback.

@@ -5,9 +5,16 @@
  * injection and the endpoint handlers. The tests check that every refusal is a JSON message and
  * that injected faults answer in place of the endpoint until used up. They check that request text
  * cannot split a console line or escape into the linking page, and that /dev/reset restores the
- * starting state.
+ * starting state: no data, and the fault rules of the plan the service was started with. The order
+ * of fault rules, delays and changes to the random faults are checked over HTTP as well.
  */
 #include "tools/qvx-devservice/HttpRouter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +43,25 @@
     FaultInjector& faults_ = Faults();
 };
 
+// Rules as the command line could give them at start. loadout has only counted rules and a delay,
+// stats only a random rule, so each can be followed without the other.
+FaultPlan StartPlan()
+{
+    FaultPlan plan;
+    plan.faults = {ParseFaultRule("loadout=503x2,retryAfter=30"), ParseFaultRule("loadout=401x1")};
+    plan.delays = {ParseDelayRule("loadout=1")};
+    plan.random.seed = 7;
+    plan.random.rules = ParseRandomFaultRule("stats=0.5:500,503");
+    return plan;
+}
+
+// HttpRouterTest starts with an empty plan, where returning to the plan and dropping every rule
+// look the same. This service starts with rules, which tells the two apart.
+class PlannedFaultsTest : public ::testing::Test, public testing::ServedRouter {
+protected:
+    PlannedFaultsTest() : ServedRouter(StartPlan()) {}
+};
+
 // Encodes every byte as %XX, letters included, so any character of a code survives the query
 // string; for example "a<" becomes "%61%3C".
 std::string PercentEncoded(const std::string& text)
@@ -63,6 +89,45 @@
     EXPECT_EQ(result->status, status) << result->body;
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     ExpectJsonMessage(result->body);
+}
+
+// Valid requests, which get 200 unless a fault answers in their place.
+httplib::Result PostStats(const testing::ServedRouter& service)
+{
+    return service.Post("/api/v2/stats/ingame.php", json{{"playlistID", 13}}.dump());
+}
+
+httplib::Result PostLoadout(const testing::ServedRouter& service)
+{
+    return service.Post("/api/v2/inventory/loadout.php", testing::LoadoutJson().dump());
+}
+
+// The statuses of count stats requests sent one after another, 0 for one without an answer.
+std::vector<int> StatsStatuses(const testing::ServedRouter& service, int count)
+{
+    std::vector<int> statuses;
+    for (int request = 0; request < count; ++request) {
+        const auto answer = PostStats(service);
+        statuses.push_back(answer ? answer->status : 0);
+    }
+    return statuses;
+}
+
+// The members of a state dump that fault injection reports: its rules and its counts.
+json FaultState(const json& state)
+{
+    json faults = json::object();
+    for (const char* member : {"faults", "delays", "randomFaults", "injectedFaults"}) {
+        faults[member] = state.at(member);
+    }
+    return faults;
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 TEST_F(HttpRouterTest, FullThenDiffSyncOverHttpWithTheGuidInTheQuery)
@@ -160,8 +225,54 @@
     // Status counts include injected answers: 500 and 429 from faults, and 200 from the one
     // request served.
     EXPECT_EQ(state.at("requests").at("stats"), (json{{"200", 1}, {"429", 1}, {"500", 1}}));
+    // The injected counts leave out the request that was served.
+    const json& injected = state.at("injectedFaults");
+    EXPECT_EQ(injected.at("byEndpoint").at("stats"), (json{{"429", 1}, {"500", 1}}));
+    EXPECT_EQ(injected.at("byEndpoint").at("loadout"), (json{{"401", 1}}));
+    EXPECT_EQ(injected.at("total"), 3);
     // Each rule had a count of one and was used, so none remain.
     EXPECT_TRUE(state.at("faults").empty());
+}
+
+TEST_F(HttpRouterTest, RulesForOneEndpointApplyInTheOrderGiven)
+{
+    for (const char* rule : {"stats=500x1", "stats=503", "stats=429x2"}) {
+        ASSERT_EQ(Dev("/dev/fail", rule)->status, 200) << rule;
+    }
+    // The 503 has no count and never runs out, so the 429 behind it is never reached.
+    EXPECT_EQ(StatsStatuses(*this, 4), (std::vector<int>{500, 503, 503, 503}));
+
+    const json state = State();
+    EXPECT_EQ(state.at("faults").at("stats"),
+              json::array({json{{"status", 503}, {"remaining", nullptr}},
+                           json{{"status", 429}, {"remaining", 2}}}));
+    EXPECT_EQ(state.at("injectedFaults").at("byEndpoint").at("stats"),
+              (json{{"500", 1}, {"503", 3}}));
+}
+
+TEST_F(HttpRouterTest, ACountedRuleWinsOverARandomOneUntilItRunsOut)
+{
+    // Rate 1 makes the random rule apply to every request the counted rule leaves to it.
+    ASSERT_EQ(Dev("/dev/random-faults", R"({"rules": ["stats=1:503"]})")->status, 200);
+    ASSERT_EQ(Dev("/dev/fail", "stats=500x2")->status, 200);
+    EXPECT_EQ(StatsStatuses(*this, 3), (std::vector<int>{500, 500, 503}));
+    EXPECT_TRUE(State().at("accounts").at(Code).at("statsRequests").empty())
+        << "neither kind of rule serves the request it answers";
+}
+
+TEST_F(HttpRouterTest, ADelayRuleHoldsTheAnswerUntilItIsRemoved)
+{
+    Dev("/dev/delay", "stats=200");
+    EXPECT_EQ(State().at("delays"), (json{{"stats", 200}}));
+    // Only the lower bound is checked: a busy machine may always take longer.
+    const auto start = std::chrono::steady_clock::now();
+    const auto held = PostStats(*this);
+    EXPECT_GE(MillisecondsSince(start), 200);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200) << "a delayed request is still served";
+    // A delay of 0 removes the rule.
+    Dev("/dev/delay", "stats=0");
+    EXPECT_TRUE(State().at("delays").empty());
 }
 
 TEST_F(HttpRouterTest, ExpiringTheGuidMakesTheNextDiffAskForAFullSync)
@@ -282,6 +393,17 @@
     Dev("/dev/fail", "stats=500");
     Dev("/dev/delay", "stats=100");
     Dev("/dev/random-faults", R"({"rules": ["loadout=0.5:503"]})");
+    // One request meets the fault rule, so that the injected-fault counts are not zero already.
+    ExpectMessage(PostStats(*this), 500);
+    const json filled = State();
+    EXPECT_FALSE(filled.at("accounts").at(Code).at("items").empty());
+    EXPECT_FALSE(filled.at("accounts").at(Code).at("trades").empty());
+    EXPECT_NE(filled.at("accounts").at(Code).at("guid"), "");
+    EXPECT_FALSE(filled.at("requests").empty());
+    EXPECT_FALSE(filled.at("faults").empty());
+    EXPECT_FALSE(filled.at("delays").empty());
+    EXPECT_FALSE(filled.at("randomFaults").at("rules").empty());
+    EXPECT_GT(filled.at("injectedFaults").at("total").get<int>(), 0);
     const auto reset = Dev("/dev/reset");
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->status, 200);
@@ -297,8 +419,54 @@
     EXPECT_TRUE(state.at("delays").empty());
     EXPECT_TRUE(state.at("randomFaults").at("rules").empty());
     EXPECT_EQ(state.at("injectedFaults").at("total"), 0);
+    EXPECT_TRUE(state.at("injectedFaults").at("byEndpoint").empty());
+    EXPECT_EQ(PostStats(*this)->status, 200) << "the fault rule is gone";
     EXPECT_EQ(Post(std::string(SyncPath) + "?lastRequest", "[]")->status, 200)
         << "the account is still known";
+}
+
+TEST_F(PlannedFaultsTest, ResetBringsBackTheRulesGivenAtStart)
+{
+    const json start = FaultState(State());
+    EXPECT_EQ(start.at("faults").at("loadout"),
+              json::array({json{{"status", 503}, {"remaining", 2}, {"retryAfter", 30}},
+                           json{{"status", 401}, {"remaining", 1}}}));
+
+    // Uses up the planned loadout rules, then changes every other kind of rule.
+    const auto refused = PostLoadout(*this);
+    ExpectMessage(refused, 503);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "30");
+    ExpectMessage(PostLoadout(*this), 503);
+    ExpectMessage(PostLoadout(*this), 401);
+    EXPECT_EQ(PostLoadout(*this)->status, 200);
+    Dev("/dev/fail", "stats=500");
+    Dev("/dev/delay", "loadout=0");
+    Dev("/dev/random-faults", R"({"seed": 8, "rules": []})");
+    EXPECT_NE(FaultState(State()), start);
+
+    ASSERT_EQ(Dev("/dev/reset")->status, 200);
+    EXPECT_EQ(FaultState(State()), start);
+    // The restored rule is applied again, not only listed.
+    ExpectMessage(PostLoadout(*this), 503);
+}
+
+TEST_F(PlannedFaultsTest, ResetRestartsTheRandomFaultsFromTheirSeed)
+{
+    constexpr int Requests = 24;
+    const std::vector<int> first = StatsStatuses(*this, Requests);
+    const auto served = std::count(first.begin(), first.end(), 200);
+    EXPECT_GT(served, 0);
+    EXPECT_LT(served, Requests) << "a sequence without faults would prove nothing";
+
+    ASSERT_EQ(Dev("/dev/reset")->status, 200);
+    // Each endpoint draws from its own generator, so the loadout requests in between do not
+    // shift what the stats requests meet.
+    std::vector<int> again;
+    for (int request = 0; request < Requests; ++request) {
+        PostLoadout(*this);
+        again.push_back(StatsStatuses(*this, 1).front());
+    }
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(HttpRouterTest, ARepeatedTradeIsAnswered200AndStoredOnce)
@@ -315,6 +483,45 @@
     EXPECT_EQ(account.at("trades"), json::array({testing::TradeJson()}));
     // Repeats are counted, not stored: three sends give one trade and two repeats.
     EXPECT_EQ(account.at("repeatedTrades"), 2);
+}
+
+TEST_F(HttpRouterTest, ARandomDelayServesTheRequestLate)
+{
+    ASSERT_EQ(Dev("/dev/random-faults", R"({"rules": ["stats=1:delay"], "delay": "150-200"})")
+                  ->status,
+              200);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = PostStats(*this);
+    EXPECT_GE(MillisecondsSince(start), 150);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200) << late->body;
+    EXPECT_EQ(State().at("injectedFaults").at("byEndpoint").at("stats"), (json{{"delay", 1}}));
+}
+
+TEST_F(HttpRouterTest, ARandomFaultChangeReplacesOnlyTheMembersItGives)
+{
+    ASSERT_EQ(Dev("/dev/random-faults", R"({"seed": 9, "rules": ["stats=0.5:500,drop"],
+                                            "delay": "10-20", "expireGuidRate": 0.25})")
+                  ->status,
+              200);
+    json expected = State().at("randomFaults");
+    EXPECT_EQ(expected.at("seed"), 9);
+    EXPECT_EQ(expected.at("rules").at("stats").at("outcomes"), json::array({"500", "drop"}));
+    EXPECT_EQ(expected.at("delayMs"), (json{{"min", 10}, {"max", 20}}));
+    EXPECT_EQ(expected.at("expireGuidRate"), 0.25);
+
+    ASSERT_EQ(Dev("/dev/random-faults", R"({"seed": 11})")->status, 200);
+    expected["seed"] = 11;
+    EXPECT_EQ(State().at("randomFaults"), expected);
+
+    // The rules are one member: the new list takes the place of the whole old one.
+    ASSERT_EQ(Dev("/dev/random-faults", R"({"rules": ["loadout=1:503"]})")->status, 200);
+    expected["rules"] = json{{"loadout", {{"rate", 1.0}, {"outcomes", json::array({"503"})}}}};
+    EXPECT_EQ(State().at("randomFaults"), expected);
+
+    // One bad member refuses the whole change, the valid seed beside it included.
+    ExpectMessage(Dev("/dev/random-faults", R"({"seed": 12, "rules": ["stats=2:drop"]})"), 400);
+    EXPECT_EQ(State().at("randomFaults"), expected);
 }
 
 TEST_F(HttpRouterTest, RandomFaultsDropLoseAndExpireTheGuid)
@@ -355,6 +562,8 @@
     // A rate above 1 is refused, as is a body that is not JSON.
     ExpectMessage(Dev("/dev/random-faults", R"({"rules": ["smartSync=2:drop"]})"), 400);
     ExpectMessage(Dev("/dev/random-faults", "not json"), 400);
+    EXPECT_EQ(State().at("randomFaults"), state.at("randomFaults"))
+        << "a refused change leaves the random faults as they were";
 }
 
 }  // namespace
